The check-box tests of the selection list content know a single layout: row 1 is read-only and row 4 has no box. Rules that depend on the layout, such as the general check box's state and the rows its click checks, are therefore never tried with a box on every row, with several rows without a box, or with no read-only row. Let a test choose its own layout, keep today's layout as the default, and cover those cases, along with which rows' checks count as editable. An error tied to the fixed rows would otherwise pass unnoticed.

TContenuCochesEssai writes its layout into two overrides: AvecCoche answers ALigne != 4 and EstCocheLectureSeule answers ALigne == 1. Cochees is the only thing a test can change. The fixture ListeCochesEssai attaches that content in its only constructor, so a list built through it always has four rows with a box, one of them read-only.

That matters because the rules of the general check box are all about the layout. Its state compares the number of checked rows with the number of rows that have a box, and the rows its click checks depend on which checks are read-only. With one layout, code that counted the wrong thing could still agree with the expected values, for instance by always leaving out the last row instead of asking AvecCoche.

One input shows the gap. With rows 0, 1, 2 and 3 checked under the present layout, AvecCoche(4) is false, four checked rows meet four boxes, and the general state is cEtatCoche. If every row has a box, the same four checked rows meet five boxes, and the state has to be cEtatMixte. The present content cannot express the second situation, because the 4 is a literal inside the override.

I therefore turn the two literals into data, LignesSansCoche and LignesLectureSeule, initialised to {4} and {1}. Both are TypeLignesSelec, the type the tests already use for sets of rows. AvecCoche becomes the absence of the row from the first set, and EstCocheLectureSeule its presence in the second. For rows 0 to 4 the default answers are the same as before, so a test that does not choose a layout keeps its meaning.

The alternative is a new derived content for each layout, overriding the same two operations. That means a class for each combination, and the rows would sit far from the values expected of them. Plain members follow what Cochees already does, and they allow a table of cases where layout and result stand side by side. A single row number for each property would be shorter, but it could not describe two rows without a box, nor say clearly that there is none.

The moment at which the layout is set needs care. The content reads its sets at each call, but the list may well read the content while SetContenu fills it, and I do not want a test to rest on whether it keeps something from that moment. So the fixture gets a second constructor that writes both sets first and attaches afterwards. The default constructor attaches straight away, and both go through one Attacher function so that the options are written once.

The second constructor always takes both sets, without default arguments. A call with a single braced list would leave the reader to guess whether the rows are those without a box or the read-only ones. Two mandatory arguments also keep the default layout in one place, the member initialisers of the content, instead of repeating {4} and {1} in the fixture.

The first new test is about EstCocheModifiable, which TContenuSelec defines as having a box that is not read-only. I give rows 3 and 4 no box and make rows 1 and 3 read-only. Rows 0 and 2 must then be editable, while rows 1, 3 and 4 must not be. Row 3 is in both sets on purpose: it is the one combination that a single fixed row for each property cannot produce. No list is needed for this, so the test uses the content alone.

For the general state I turn Cochees off, so that the checked rows are exactly the ones the test selects. With no row in LignesSansCoche, four checked rows give cEtatMixte and five give cEtatCoche. With rows 3 and 4 without a box, three checked rows give cEtatCoche, two give cEtatMixte and an empty selection gives cEtatDecoche. Row 1 stays read-only throughout, so these cases also hold the point that a read-only row counts among the boxes.

A separate test takes the checks from the content. Only rows 0 and 1 have a box there, and GetEtatCoche reports both as checked while Cochees is true. With no user change the state must be cEtatCoche. Unchecking row 0 leaves one of two, hence cEtatMixte, and unchecking both gives cEtatDecoche. This follows from what LignesCochees promises: the selected rows, plus those the content checks and the user has not unchecked.

For the click I use two layouts with rows 0 and 1 checked at the start. In the first, every row has a box and none is read-only. From cEtatDecoche the click goes back to {0, 1}, from cEtatCoche it leaves an empty set because there is no check it must keep, and from cEtatMixte it checks all five rows. The empty result is worth pinning, since this is the ordinary case in which the general box simply unchecks everything.

In the second layout rows 0 and 3 are read-only and row 4 has no box. Row 0 is checked by the content and row 3 is not, which separates the two kinds of read-only row. From cEtatCoche only row 0 must remain. From cEtatMixte the answer is {1, 2, 0}: the editable rows first, then the read-only checked one, with row 3 absent. Under the fixed layout the editable rows are 0, 2 and 3, so these expectations cannot be met by accident.

Each click case builds its own list and calls ReleverEtatsCochesInitiaux before asking for the rows, because the click works from the recorded initial checks. The set starts as {7}, a row that does not exist, so a call that forgot to replace its content would be caught, above all where the expected set is empty. One last case has no initial check and no restriction at all, and there a click from cEtatDecoche must give all five rows.

I leave AppliquerEtatCoche out of these layouts. Whether it skips read-only rows is decided in its own body, and that would have to be checked before a test fixes an expectation about it. Otherwise the only requirement is the algorithm header for std::find, and the comment above the content has to say that rows 1 and 4 are now defaults. Everything stays within the test helpers and their cases, so the lists themselves behave as they do now.

@@ -3,6 +3,7 @@
 // display option records; the simple content of the standard dialogs; which exceptions are offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lists/selection/ListeSelec.h"
@@ -10,7 +11,8 @@
 namespace orv {
 namespace {
 
-// Rows 0..4; rows 0 and 1 checked by the content; row 1's check is read-only; row 4 has no box.
+// Rows 0..4; rows 0 and 1 checked by the content. Unless a test chooses otherwise, row 1's check is
+// read-only and row 4 has no box.
 class TContenuCochesEssai : public TContenuSelec {
 public:
   TContenuCochesEssai() : TContenuSelec(false) {}
@@ -26,13 +28,21 @@
   TypeEtatCoche GetEtatCoche(TListeSelec&, int32_t ALigne) override {
     return Cochees && ALigne <= 1 ? cEtatCoche : cEtatDecoche;
   }
-  bool AvecCoche(int32_t ALigne) override { return ALigne != 4; }
-  bool EstCocheLectureSeule(int32_t ALigne) override { return ALigne == 1; }
+  bool AvecCoche(int32_t ALigne) override { return !EstDans(LignesSansCoche, ALigne); }
+  bool EstCocheLectureSeule(int32_t ALigne) override { return EstDans(LignesLectureSeule, ALigne); }
   String GetTexteCellule(TListeSelec&, int32_t AColonne, int32_t ALigne) override {
     // One character per index, so this holds for 0 to 9 only: column 2, row 3 gives "c2l3".
     return u"c" + String(1, char16_t(u'0' + AColonne)) + u"l" + String(1, char16_t(u'0' + ALigne));
   }
   bool Cochees = true;
+  // The rows without a box, and the rows whose check is read-only; a row may be in both.
+  TypeLignesSelec LignesSansCoche{4};
+  TypeLignesSelec LignesLectureSeule{1};
+
+private:
+  static bool EstDans(const TypeLignesSelec& ALignes, int32_t ALigne) {
+    return std::find(ALignes.begin(), ALignes.end(), ALigne) != ALignes.end();
+  }
 };
 
 // A content with nothing but the two operations every content must give.
@@ -46,7 +56,15 @@
 };
 
 struct ListeCochesEssai {
-  ListeCochesEssai() { Liste.SetContenu(&Contenu, TypeOptionsListeSelec{cSelecAvecCheck}); }
+  ListeCochesEssai() { Attacher(); }
+  // Another layout of the boxes, set before the content is attached so that the list never meets
+  // the default one.
+  ListeCochesEssai(const TypeLignesSelec& ASansCoche, const TypeLignesSelec& ALectureSeule) {
+    Contenu.LignesSansCoche = ASansCoche;
+    Contenu.LignesLectureSeule = ALectureSeule;
+    Attacher();
+  }
+  void Attacher() { Liste.SetContenu(&Contenu, TypeOptionsListeSelec{cSelecAvecCheck}); }
   // Declared before Liste, so it is destroyed after the list that was given its address.
   TContenuCochesEssai Contenu;
   TListeSelec Liste{nullptr};
@@ -112,6 +130,49 @@
   EXPECT_EQ(e.Contenu.GetEtatCocheGeneral(e.Liste), cEtatMixte);
 }
 
+TEST(ContenuSelec, ACheckIsEditableOnlyInABoxThatIsNotReadOnly) {
+  TContenuCochesEssai c;
+  // Row 3 is in both sets: no box, and read-only as well.
+  c.LignesSansCoche = {3, 4};
+  c.LignesLectureSeule = {1, 3};
+  EXPECT_TRUE(c.EstCocheModifiable(0));
+  EXPECT_FALSE(c.EstCocheModifiable(1));
+  EXPECT_TRUE(c.EstCocheModifiable(2));
+  EXPECT_FALSE(c.EstCocheModifiable(3));
+  EXPECT_FALSE(c.EstCocheModifiable(4));
+}
+
+TEST(ContenuSelec, TheGeneralCheckStateFollowsTheLayoutOfTheBoxes) {
+  const struct {
+    TypeLignesSelec SansCoche;
+    TypeLignesSelec Selectionnees;
+    TypeEtatCoche Etat;
+  } cas[] = {
+      {{}, {0, 1, 2, 3}, cEtatMixte},     // row 4 has a box here, and it is not checked
+      {{}, {0, 1, 2, 3, 4}, cEtatCoche},  // five checked against five boxes
+      {{3, 4}, {0, 1, 2}, cEtatCoche},    // three against three
+      {{3, 4}, {0, 1}, cEtatMixte},
+      {{3, 4}, {}, cEtatDecoche},
+  };
+  for (const auto& c : cas) {
+    ListeCochesEssai e(c.SansCoche, {1});
+    e.Contenu.Cochees = false;
+    e.Liste.SetSelectionEtDecochees(c.Selectionnees, {});
+    EXPECT_EQ(e.Contenu.GetEtatCocheGeneral(e.Liste), c.Etat) << testing::PrintToString(c.Selectionnees);
+  }
+}
+
+TEST(ContenuSelec, TheGeneralCheckStateCountsTheChecksOfTheContent) {
+  // Only rows 0 and 1 have a box, and the content checks both.
+  ListeCochesEssai e({2, 3, 4}, {});
+  EXPECT_EQ(e.Contenu.GetEtatCocheGeneral(e.Liste), cEtatCoche);
+  // The user's unchecked rows are taken off the content's checks.
+  e.Liste.SetSelectionEtDecochees({}, {0});
+  EXPECT_EQ(e.Contenu.GetEtatCocheGeneral(e.Liste), cEtatMixte);
+  e.Liste.SetSelectionEtDecochees({}, {0, 1});
+  EXPECT_EQ(e.Contenu.GetEtatCocheGeneral(e.Liste), cEtatDecoche);
+}
+
 TEST(ContenuSelec, TheGeneralCheckBoxClickChecksByTheCurrentState) {
   ListeCochesEssai e;
   TypeLignesSelec lignes;
@@ -148,6 +209,40 @@
   EXPECT_FALSE(e.Contenu.GetLignesCocheGenerale(e.Liste, cEtatMixte, lignes));
 }
 
+TEST(ContenuSelec, TheGeneralCheckBoxClickFollowsTheLayoutOfTheBoxes) {
+  // Rows 0 and 1 are checked at the start in every case of the table.
+  const struct {
+    TypeLignesSelec SansCoche;
+    TypeLignesSelec LectureSeule;
+    TypeEtatCoche Etat;
+    TypeLignesSelec Attendues;
+  } cas[] = {
+      // A box on each row, none read-only: nothing has to stay checked.
+      {{}, {}, cEtatDecoche, {0, 1}},
+      {{}, {}, cEtatCoche, {}},
+      {{}, {}, cEtatMixte, {0, 1, 2, 3, 4}},
+      // Rows 0 and 3 read-only: row 0 keeps its check, row 3 never gets one.
+      {{4}, {0, 3}, cEtatDecoche, {0, 1}},
+      {{4}, {0, 3}, cEtatCoche, {0}},
+      {{4}, {0, 3}, cEtatMixte, {1, 2, 0}},
+  };
+  for (const auto& c : cas) {
+    ListeCochesEssai e(c.SansCoche, c.LectureSeule);
+    e.Liste.ReleverEtatsCochesInitiaux();
+    // Row 7 does not exist: it must be gone even when no row is expected.
+    TypeLignesSelec lignes{7};
+    ASSERT_TRUE(e.Contenu.GetLignesCocheGenerale(e.Liste, c.Etat, lignes));
+    EXPECT_EQ(lignes, c.Attendues) << int(c.Etat);
+  }
+  // No initial check to go back to and no restriction: the click checks all the rows.
+  ListeCochesEssai e({}, {});
+  e.Contenu.Cochees = false;
+  e.Liste.ReleverEtatsCochesInitiaux();
+  TypeLignesSelec lignes;
+  ASSERT_TRUE(e.Contenu.GetLignesCocheGenerale(e.Liste, cEtatDecoche, lignes));
+  EXPECT_EQ(lignes, (TypeLignesSelec{0, 1, 2, 3, 4}));
+}
+
 TEST(ContenuSelec, ApplyingACheckStateAsksEachRowFirst) {
   ListeCochesEssai e;
   // With no check coming from the content, the rows found checked below are those the call
